The random stores in the bulk curve tests cannot be asked to drop lines from the order list while their records keep a curve number. Programs can drop entities this way, so compare the indexed and plain walks' output on such stores too, including with Esc held.

Options has one switch, gaps, which decides how the curve numbers are drawn. The end of Build sets the replacement values in sample.a and returns, so there is no way to ask for a sample in which lines have been taken out again. TJwwEntNo documents a yn of 0 as dropping the entity from the output. That leaves the TJwwEntLine record, CrvNo included, in its array. An indexed walk that took its curve members from the records instead of the order list would go wrong in that state, so it deserves a comparison of its own.

I add a second member, drops, with a default of false, so that initialisers naming only gaps still compile and mean the same. The dropping comes last in Build and draws random numbers only when drops is set, so the samples of the existing tests do not change. Appending more ykNone entries would be simpler, but an entry that never stood for a line removes no member from a curve. Clearing yn on an existing ykLine entry does, and about one line in three is a rate that should leave many curves partly filled.

Take three order entries with yn 1 whose records all have CrvNo 2. Under the present lines they leave Build with yn 1, 1, 1. With drops set and a draw of 0 for the middle one, they leave as 1, 0, 1 while all three records still say curve 2. The expected output then has the first and third line in one curve. If all three draws are 0, curve 2 should write nothing.

That last case opens a hole in the numbering even where there was none, and the two walks may then ask for Esc a different number of times. The new test therefore compares the queued lines and not the probes. It builds with gaps as well, and it holds the key from a series of line counts, so that a stop part-way through the output is checked too. The seed and the line count go into the failure message, which is enough to rebuild a failing sample.

@@ -62,6 +62,7 @@
 
 struct Options {
     bool gaps;  // curve numbers drawn with holes between them, or 1, 2, 3 ... without
+    bool drops = false;  // about a third of the lines dropped from the order list, their records kept
 };
 
 // A store of up to 450 entries of every kind, with few distinct attributes so that suppression
@@ -155,6 +156,10 @@
         }
     }
     for (int32_t& a : sample.a) a = pick(0, 3) == 0 ? pick(-2, 11) : -1;
+    for (int32_t i = 0; o.drops && i < d.EntN; ++i) {
+        TJwwEntNo& e = d.EntNo[static_cast<size_t>(i)];
+        if (e.yn == ykLine && pick(0, 2) == 0) e.yn = ykNone;
+    }
 }
 
 // The key as the probes see it: held from a given probe call on, or from the moment the buffer
@@ -239,4 +244,20 @@
     }
 }
 
+// A dropped line keeps its curve number in its record, but its curve goes on with the lines left,
+// and a curve that loses them all writes nothing.
+TEST_F(Curves, SameOutputWithDroppedLines) {
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        Sample sample;
+        Build(sample, seed, {true, true});
+        const Outcome plain = Walk(sample, false, 0, -1);
+        ASSERT_EQ(Walk(sample, true, 0, -1).lines, plain.lines) << "seed " << seed;
+        const int32_t total = static_cast<int32_t>(plain.lines.size());
+        for (int32_t t = 0; t <= total; t += std::max(1, total / 25)) {
+            ASSERT_EQ(Walk(sample, true, 0, t).lines, Walk(sample, false, 0, t).lines)
+                << "seed " << seed << ", Esc once " << t << " lines are queued";
+        }
+    }
+}
+
 }  // namespace
